An attachment downloaded from an address whose last path segment has no extension is saved without one: "scan" stays "scan", and a path ending in "/" gives "attachment". Programs and viewers that choose by extension then cannot tell what the copy is, although its content often makes that plain. When the name has no usable extension and the content is a PDF, PNG, JPEG, GIF, WebP, TIFF or HEIC file, the saved copy should carry the matching extension. Names that already have an extension, and content of any other kind, should keep today's name.

The name of a downloaded copy comes from the address alone. `fileNameFor` takes the last segment of the path and returns it unchanged when it matches `plain` and has no "..". Otherwise it returns "attachment", followed by the segment's extension if that extension is one to eight letters or digits. `download` joins that name to the folder and writes the body there, so the body has no influence on what the copy is called.

That works when the address ends in a file name such as "my%20bill.pdf". It falls short when the segment has no extension, because `plain` does not require one. With the path "/files/scan" and a body starting with "%PDF-1.7", the target today ends in "scan". With the path "/files/" and a PNG body, the segment is empty and the target ends in "attachment". Both files are complete, yet nothing in their names says what they are, and software that goes by the extension probably cannot open them properly.

The information is available at the moment of writing, since the callback in `download` holds the whole body. PDF files and the usual image formats begin with fixed bytes, so a short comparison is enough. With the new code the first example is saved as "scan.pdf" and the second as "attachment.png". The path "/docs/my%20bill.pdf" still gives "my%20bill.pdf", whatever its body contains.

I do not want to move this into `fileNameFor`. It is a public static function that takes only a `QUrl`, and the program's tests compare its results for a set of addresses. Its results have to stay as they are, so the extension is chosen one step later, in `download`, through a file-local helper `withExtension` that receives the name and the body. The class's documentation describes names by address only, which remains exact for `fileNameFor`; a sentence about content could be added there separately.

Qt offers `QMimeDatabase`, which can guess a type from data and suggest a suffix. I prefer a small table here for two reasons. The database also recognises generic content such as plain text, so many more copies would change their names than the need justifies. Its answers can also depend on the MIME definitions installed on the machine, whereas a fixed table gives the same name everywhere and is easy to check by reading.

The table holds an offset, the expected bytes and the extension. Most formats are recognised at offset 0, while the HEIC brands "ftypheic" and "ftypheix" are compared at offset 4. WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because other formats also use the RIFF container. That makes it a separate condition after the loop and not another table row. The TIFF signatures contain a zero byte, so the entries use `QByteArrayLiteral`, which keeps the full length of the literal.

Short bodies need no special guard. `QByteArray::mid` returns fewer bytes, or none, when the body ends early, and the comparison with the full signature then fails. An empty body therefore gives an empty extension, and the name stays as it was. The same happens with a text file, a ZIP-based office document or a PDF preceded by stray bytes. Leaving the name alone is better than guessing, because a wrong extension misleads more than a missing one.

The next question is what counts as already having an extension. Merely looking for a dot would be too coarse. A segment may contain an encoded object path such as "a.b%2Fscan", where the last dot belongs to a folder and the text after it is "b%2Fscan". `fileNameFor` already has the right rule, namely one to eight letters or digits after the last dot. I put that rule into a shared helper, `plainExtensionOf`, so that both places judge names the same way. For that example with a PDF body, the copy becomes "a.b%2Fscan.pdf".

The shared helper does not alter what `fileNameFor` returns. It still takes the text after the last dot, or an empty string when there is no dot, and tests it against the same pattern. A non-empty result gives "attachment." plus the extension, and an empty one gives "attachment". So "a..b.pdf" still becomes "attachment.pdf". A name such as "invoice.2024" counts as having the extension "2024" and is left alone, since I cannot know that the sender did not mean it.

A name may also end in a dot, because `plain` allows "bill.". Its extension is empty, so the content is consulted, but joining with another dot would give "bill..pdf". `withExtension` therefore leaves out its own dot when the name already ends in one, and the result is "bill.pdf". Length is not a concern either: a plain name has at most 200 characters, and the longest suffix the table can produce is ".heic" or ".webp", five characters more.

Callers do notice one thing: the path handed to `done` can now end in an extension that the address lacks. The attachment viewer's controller receives its path through that callback, so it gets the real location of the copy. Replacement still goes by the final name. Two addresses ending in "scan", one a PDF and one a PNG, now give two separate copies, while a PDF from "scan" shares its name with one from "scan.pdf" and replaces it. `QSaveFile` still makes that replacement only with a complete file.

A test should download a body starting with "%PDF-" from a path without an extension and expect the reported path to end in "scan.pdf", with the bytes unchanged. It should cover a path ending in "/", a name ending in a dot, and a WebP body beside another RIFF file, which must keep its bare name. It is also worth pinning that "bill.pdf" with PNG content stays "bill.pdf", and that unknown or very short content leaves "scan" as it is. The existing expectations for `fileNameFor` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Fetches attachment addresses through a UrlFetcher with fixed size and time limits and writes the
  * bodies into a private cache folder. download names the copy with fileNameFor and calls fetch,
- * which checks the address with mayFetch; the body is then written with QSaveFile. Both report
- * through a callback carrying an error text or a result.
+ * which checks the address with mayFetch. A name without an extension gets the one that the first
+ * bytes of the body tell, and the body is then written with QSaveFile. Both report through a
+ * callback carrying an error text or a result.
  */
 #include "attachment_download.h"
 
@@ -16,6 +17,59 @@
 
 #include "platform/cloud_files.h"
 #include "url_fetcher.h"
+
+namespace {
+
+// The bytes that files of one kind carry at a fixed offset, and the extension of such files.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+// The extension for the kind of document that the body is; empty when the kind is not known.
+QString extensionOfContent(const QByteArray& body)
+{
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("heic")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("heic")},
+    };
+    for (const Signature& signature : signatures) {
+        if (body.mid(signature.offset, signature.bytes.size()) == signature.bytes) return signature.extension;
+    }
+    // Other formats are RIFF files as well, so WebP needs both marks.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return QString();
+}
+
+// What follows the last dot, when that is one to eight letters or digits; otherwise empty.
+QString plainExtensionOf(const QString& name)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+    return plainExtension.match(extension).hasMatch() ? extension : QString();
+}
+
+// The name, with the extension that the body tells when the name has none of its own.
+QString withExtension(const QString& name, const QByteArray& body)
+{
+    if (!plainExtensionOf(name).isEmpty()) return name;
+    const QString extension = extensionOfContent(body);
+    if (extension.isEmpty()) return name;
+    // A name may end in a dot already: "bill." becomes "bill.pdf", not "bill..pdf".
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
+}
+
+} // namespace
 
 AttachmentDownload::AttachmentDownload(CloudFiles* files, QObject* parent)
     : QObject(parent), _files(files), _fetcher(new UrlFetcher(files, this))
@@ -47,14 +101,13 @@
 QString AttachmentDownload::fileNameFor(const QUrl& url)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+~%-][A-Za-z0-9._+~%-]{0,199}$"));
-    static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString segment = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
     // Examples: "/docs/my%20bill.pdf" stays "my%20bill.pdf"; "/x/a..b.pdf" becomes
     // "attachment.pdf"; a path ending in "/" gives an empty segment and so "attachment".
+    // Only the address counts here; download looks at the body when the extension is missing.
     if (plain.match(segment).hasMatch() && !segment.contains(QLatin1String(".."))) return segment;
-    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? segment.mid(dot + 1) : QString();
-    return plainExtension.match(extension).hasMatch() ? QStringLiteral("attachment.") + extension : QStringLiteral("attachment");
+    const QString extension = plainExtensionOf(segment);
+    return !extension.isEmpty() ? QStringLiteral("attachment.") + extension : QStringLiteral("attachment");
 }
 
 bool AttachmentDownload::mayFetch(const QUrl& url) const
@@ -95,7 +148,8 @@
     const QString name = fileNameFor(url);
     fetch(url, [done = std::move(done), name](const QString& error, const QByteArray& body) {
         if (!error.isEmpty()) return done(error, {});
-        const QString target = QDir(folder()).filePath(name);
+        // Programs that open the copy go by its extension, so a missing one is taken from the body.
+        const QString target = QDir(folder()).filePath(withExtension(name, body));
         // QSaveFile writes beside the target and renames on commit, so an earlier copy of the same
         // name is replaced only by a complete one.
         QSaveFile file(target);
